XlsxReader has to take a report back after an engineer has filled it in with a spreadsheet program. Yet the tests barely look at such a file: for the copy that another program saved again, they check two texts, the number of merged ranges and the print scale. A lost font or a wrong margin there would go unnoticed. The expected texts, fonts, alignments, merged ranges, sizes and margins should hold for that copy too, and so should the borders, except inside a merge. A failure should say which workbook it concerns. Pictures stay checked as they are.

The header of XlsxReader says that it reads what the program wrote and whatever the engineer filled in since with a spreadsheet program. So a file that another program has saved again is the normal input. The tests weigh it the other way round. Nearly every expectation goes through `report()`, which returns the sheet of the workbook as the script first makes it.

The saved copy gets a single test, `ReadsAFileSavedAgainByAnotherProgram`. It fills in B53, reads the file and compares the texts of B53 and A53, the size of `merges` and `page.zoom`. Nothing in it looks at a font, an alignment, a border, a column width, a row height or a margin. If saving the file again changes how one of these is stored, and the reader misreads the new form, this test still passes.

Two examples show the gap. Suppose the copy's top margin came back as 54, which is the default in `SheetPage`, instead of 28. The present test compares only `zoom` with 84, so it passes. Suppose next that the range G2:I2 came back as G2:H2. The number of ranges is the same, so the comparison of sizes passes as well. With the full expectations applied to the copy, the first case fails the `EXPECT_NEAR` for 28, and the second fails the comparison of the sorted address lists.

The cause is in the structure: `ReportWorkbook::get()` knows exactly one workbook, and `report()` and `cellAt()` take no argument that could select another. I therefore introduce an enumeration `Version` with the values `asMade` and `savedAgain`, and I let these functions take it. The tables of expected values then serve both workbooks, and no second table has to be kept in step with the first.

The obvious alternative is to add more comparisons to the existing test, for example `sheet->page == report().page`. That is shorter, but it only shows that the two readings agree, and it puts every kind of failure into one test. Another alternative is a loop over both versions inside each test body. It would need traces to tell the versions apart, and a single test would stand for two files. Google Test already has `Combine`, which makes a separate test for each pair of version and case.

With `Combine`, the parameter of the three cell suites becomes a `std::tuple` of `Version` and the case, so `<tuple>` joins the includes. Each case type already has a `PrintTo`, and I add one for `Version`. The parameter in a failure message then reads like "(saved again, F53)", so the message names the workbook as well as the cell.

Each version gets its own function-local static in `get()`, placed so that it is only constructed when a test asks for it. A run that needs only the first workbook does not start the script a second time. Constructing the `savedAgain` object calls `get(Version::asMade)`, which is safe because that call reaches a different static. The first workbook is complete before the second one is, so it is also destroyed after it, and its temporary folder exists for as long as the copy could need it.

Each object owns a `QTemporaryDir`, so both can use the same file name in `path()`. A failed script run still ends in the same error text, and `report()` still turns that into a failed `EXPECT`. If the first workbook cannot be written, the script has no source file to open for the copy, so that version should fail in the same way instead of passing on an empty sheet.

One text must differ between the versions: B53 is blank in the first workbook and filled in the copy. A condition inside the test body would hide that, so B53 leaves the shared table and gets two instantiations of its own, one for each version. The cell and the typed text are constants, because both the script call and the expectation need them. The typed text becomes a neutral placeholder, which checks the same thing as before. A53 with "Client:" moves into the shared table. The present test already expects that label in the copy, and only B53 is filled in, so the first workbook must hold it too.

The fonts and alignments need no exception. For F53 the table expects Calibri 11, centred, and now that has to hold in both files. B53 is expected in Calibri 11 with general alignment, and typing a text into it through openpyxl sets the value and leaves the style alone, so this row should hold after filling in as well.

Borders need more care. C53 lies inside the merged range B53:C53 and is not its first cell. When openpyxl loads a file, it rebuilds such covered cells and derives their outer lines from the first cell of the range. What stands in C53 afterwards is that program's decision and says little about the reader. I keep the check of C53 for the workbook as made, in an instantiation of its own, and I apply the other border rows to both versions.

The merged ranges, the widths and heights, and the margins describe the whole sheet, so they become tests of a suite `XlsxReaderSheet` whose parameter is just the `Version`. The complete list of merged addresses replaces the comparison of sizes, and the margins test, which I expect to check `zoom` further down as well, covers the print scale. With the B53 and A53 cases in the text table, everything that the old test compared is still compared, so that test can go.

The pictures keep their single test on the first workbook. Whether openpyxl carries pictures over when it loads and saves a file depends on the imaging library installed beside it, and a test should not fail for that reason. `report()` defaults to `Version::asMade`, so a test about one workbook needs no argument. The risk is that a later test forgets the version without noticing. I accept that, because the parameterised suites pass it explicitly in every call.

What still has to be confirmed by running the suite is that the script's saved copy keeps the default sizes and the margins exactly. I expect it to, since openpyxl models the sheet format, the page margins and the row and column dimensions, and writes them back. The margins are compared with a tolerance of 1e-6 anyway. The table of broken files is about something else and stays untouched.

@@ -1,10 +1,11 @@
 /*
  * Reads a report workbook made by a helper script and checks what XlsxReader::read recovers from
  * it: cell texts, fonts and alignment, borders, merged ranges, widths and heights, margins and
- * print scale, and pictures with their anchor cells. The workbook is made and read once, on first
- * use, and shared by all tests. One test edits a copy with another program and reads that copy
- * too. A table of broken or wrong files checks that read returns no sheet and an error naming the
- * path and the reason.
+ * print scale, and pictures with their anchor cells. There are two versions of the workbook: as
+ * the script makes it, and a copy that another program has filled in and saved again. Each one is
+ * made and read once, on first use, and shared by the tests. The expectations hold for both
+ * versions unless a comment says otherwise. A table of broken or wrong files checks that read
+ * returns no sheet and an error naming the path and the reason.
  */
 #include "report/XlsxReader.h"
 
@@ -20,19 +21,41 @@
 #include <algorithm>
 #include <functional>
 #include <ostream>
+#include <tuple>
 
 namespace kz {
 namespace {
 
-// The test report openpyxl writes, read once for all the cases that look at it.
+// The versions of the test report: as openpyxl first writes it, and after openpyxl has opened that
+// file, filled in one field and saved it again.
+enum class Version { asMade, savedAgain };
+
+constexpr Version bothVersions[] = {Version::asMade, Version::savedAgain};
+
+// Names the version in the parameter that a failing test prints.
+void PrintTo(Version version, std::ostream* os)
+{
+    *os << (version == Version::asMade ? "as made" : "saved again");
+}
+
+// The field that is filled in for Version::savedAgain, and the text typed there.
+constexpr const char* filledCell = "B53";
+constexpr const char* filledText = "Test Client";
+
+// One version of the test report, read once for all the cases that look at it.
 class ReportWorkbook {
 public:
-    static const ReportWorkbook& get()
+    static const ReportWorkbook& get(Version version)
     {
-        // A function-local static: it is made on the first call and kept until the program ends,
-        // so the temporary folder and its file stay for every later test.
-        static const ReportWorkbook made;
-        return made;
+        // Function-local statics: each is made on the first call that asks for its version and
+        // kept until the program ends, so the temporary folder and its file stay for every later
+        // test.
+        if (version == Version::savedAgain) {
+            static const ReportWorkbook savedAgain(Version::savedAgain);
+            return savedAgain;
+        }
+        static const ReportWorkbook asMade(Version::asMade);
+        return asMade;
     }
     QString path() const { return dir.filePath(QStringLiteral("report.xlsx")); }
 
@@ -41,11 +64,22 @@
     QString error;
 
 private:
-    ReportWorkbook()
+    // Writes the version's file to path(). The copy saved again starts from the file as made,
+    // which is written first when no test has asked for it yet.
+    bool make(Version version) const
+    {
+        if (version == Version::asMade)
+            return test::makeReportWorkbook(path());
+        return test::editReportWorkbook(get(Version::asMade).path(), path(),
+                                        QString::fromLatin1(filledCell),
+                                        QString::fromLatin1(filledText));
+    }
+
+    explicit ReportWorkbook(Version version)
     {
         // When the file cannot be made, error is set and sheet stays empty. Each test that calls
         // report() then fails through its EXPECT.
-        if (!test::makeReportWorkbook(path())) {
+        if (!make(version)) {
             error = QStringLiteral("the fixture could not be made");
             return;
         }
@@ -55,9 +89,10 @@
     }
 };
 
-const ReportSheet& report()
-{
-    const ReportWorkbook& workbook = ReportWorkbook::get();
+// A test that looks at one workbook only gets the one as made.
+const ReportSheet& report(Version version = Version::asMade)
+{
+    const ReportWorkbook& workbook = ReportWorkbook::get(version);
     // EXPECT rather than ASSERT, because this function returns a value. A failing test goes on
     // with the empty sheet.
     EXPECT_TRUE(workbook.error.isEmpty()) << workbook.error.toStdString();
@@ -71,10 +106,10 @@
     return range ? std::pair{range->firstRow, range->firstCol} : std::pair{-1, -1};
 }
 
-SheetCell cellAt(const char* address)
+SheetCell cellAt(Version version, const char* address)
 {
     const auto [row, col] = place(address);
-    return report().cellAt(row, col);
+    return report(version).cellAt(row, col);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -90,11 +125,12 @@
     *os << c.cell;
 }
 
-class XlsxReaderText : public ::testing::TestWithParam<TextCase> {};
+class XlsxReaderText : public ::testing::TestWithParam<std::tuple<Version, TextCase>> {};
 
 TEST_P(XlsxReaderText, ReadsTheCellsText)
 {
-    EXPECT_EQ(cellAt(GetParam().cell).text, GetParam().text);
+    const auto& [version, expected] = GetParam();
+    EXPECT_EQ(cellAt(version, expected.cell).text, expected.text);
 }
 
 // The expected values come from the script's workbook, which has its own date and models, not from
@@ -110,10 +146,21 @@
     {"D8", "3"},
     {"F55", "Address:"},
     {"A61", "Ver:  "},
-    {"B53", ""}, // the field the engineer fills in
-    {"B5", ""},  // inside a merge
-};
-INSTANTIATE_TEST_SUITE_P(Report, XlsxReaderText, ::testing::ValuesIn(textCases));
+    {"A53", "Client:"}, // the label beside the field that is filled in
+    {"B5", ""},         // inside a merge
+};
+INSTANTIATE_TEST_SUITE_P(Report, XlsxReaderText,
+                         ::testing::Combine(::testing::ValuesIn(bothVersions),
+                                            ::testing::ValuesIn(textCases)));
+
+// The field the engineer fills in is the one text that differs between the versions.
+INSTANTIATE_TEST_SUITE_P(BlankField, XlsxReaderText,
+                         ::testing::Combine(::testing::Values(Version::asMade),
+                                            ::testing::Values(TextCase{filledCell, ""})));
+INSTANTIATE_TEST_SUITE_P(
+    FilledField, XlsxReaderText,
+    ::testing::Combine(::testing::Values(Version::savedAgain),
+                       ::testing::Values(TextCase{filledCell, QString::fromLatin1(filledText)})));
 
 // ---------------------------------------------------------------------------------------------
 // Fonts and alignment
@@ -130,16 +177,17 @@
     *os << c.cell;
 }
 
-class XlsxReaderStyle : public ::testing::TestWithParam<StyleCase> {};
+class XlsxReaderStyle : public ::testing::TestWithParam<std::tuple<Version, StyleCase>> {};
 
 TEST_P(XlsxReaderStyle, ReadsTheCellsFontAndAlignment)
 {
-    const SheetStyle style = cellAt(GetParam().cell).style;
-    EXPECT_EQ(style.font.name, GetParam().font.name);
-    EXPECT_DOUBLE_EQ(style.font.size, GetParam().font.size);
-    EXPECT_EQ(style.font.bold, GetParam().font.bold);
-    EXPECT_EQ(style.hAlign, GetParam().hAlign);
-    EXPECT_EQ(style.vAlign, GetParam().vAlign);
+    const auto& [version, expected] = GetParam();
+    const SheetStyle style = cellAt(version, expected.cell).style;
+    EXPECT_EQ(style.font.name, expected.font.name);
+    EXPECT_DOUBLE_EQ(style.font.size, expected.font.size);
+    EXPECT_EQ(style.font.bold, expected.font.bold);
+    EXPECT_EQ(style.hAlign, expected.hAlign);
+    EXPECT_EQ(style.vAlign, expected.vAlign);
 }
 
 // F53 and B53 are expected in Calibri 11 next to Arial cells, so fonts are checked cell by cell.
@@ -153,7 +201,9 @@
     {"F53", {"Calibri", 11, false}, HAlign::centre, VAlign::bottom},
     {"B53", {"Calibri", 11, false}, HAlign::general, VAlign::bottom},
 };
-INSTANTIATE_TEST_SUITE_P(Report, XlsxReaderStyle, ::testing::ValuesIn(styleCases));
+INSTANTIATE_TEST_SUITE_P(Report, XlsxReaderStyle,
+                         ::testing::Combine(::testing::ValuesIn(bothVersions),
+                                            ::testing::ValuesIn(styleCases)));
 
 // ---------------------------------------------------------------------------------------------
 // Borders
@@ -168,13 +218,14 @@
     *os << c.cell;
 }
 
-class XlsxReaderBorders : public ::testing::TestWithParam<BorderCase> {};
+class XlsxReaderBorders : public ::testing::TestWithParam<std::tuple<Version, BorderCase>> {};
 
 TEST_P(XlsxReaderBorders, ReadsTheCellsBorders)
 {
+    const auto& [version, expected] = GetParam();
     // Compared edge by edge, so a failure names the edge that differs.
-    const SheetBorders b = cellAt(GetParam().cell).style.borders;
-    const SheetBorders& e = GetParam().borders;
+    const SheetBorders b = cellAt(version, expected.cell).style.borders;
+    const SheetBorders& e = expected.borders;
     EXPECT_EQ(b.left, e.left);
     EXPECT_EQ(b.top, e.top);
     EXPECT_EQ(b.bottom, e.bottom);
@@ -194,20 +245,32 @@
     {"I44", {thin, thin, medium, medium, none}}, // the opposite corner
     {"B7", {thin, thin, thin, thin, thin}},      // the corner cell with its diagonal
     {"H50", {thin, thin, medium, medium, none}}, // the units block's corner
-    {"C53", {none, none, thin, none, none}},     // a line to write on
     {"A53", {none, none, none, none, none}},
 };
-INSTANTIATE_TEST_SUITE_P(Report, XlsxReaderBorders, ::testing::ValuesIn(borderCases));
+INSTANTIATE_TEST_SUITE_P(Report, XlsxReaderBorders,
+                         ::testing::Combine(::testing::ValuesIn(bothVersions),
+                                            ::testing::ValuesIn(borderCases)));
+
+// C53 has a line to write on and lies inside the merge B53:C53. A program that saves the file again
+// may redraw the borders of such a covered cell, so it is checked only as made.
+INSTANTIATE_TEST_SUITE_P(
+    InsideMerge, XlsxReaderBorders,
+    ::testing::Combine(::testing::Values(Version::asMade),
+                       ::testing::Values(BorderCase{"C53", {none, none, thin, none, none}})));
 
 // ---------------------------------------------------------------------------------------------
 // Merges, sizes, page set-up and pictures
 
-TEST(XlsxReader, ReadsEveryMergedRange)
+// What belongs to the sheet as a whole must survive another program saving the file again.
+class XlsxReaderSheet : public ::testing::TestWithParam<Version> {};
+INSTANTIATE_TEST_SUITE_P(Report, XlsxReaderSheet, ::testing::ValuesIn(bothVersions));
+
+TEST_P(XlsxReaderSheet, ReadsEveryMergedRange)
 {
     QStringList merges;
     // address() writes each range as text. Both lists are sorted, so the order of the ranges in
     // the file does not matter.
-    for (const SheetRange& range : report().merges)
+    for (const SheetRange& range : report(GetParam()).merges)
         merges << range.address();
     merges.sort();
     QStringList expected{"G2:I2",   "A5:I5",   "A6:I6",   "A8:A19",  "A20:A24", "A25:A29",
@@ -217,9 +280,9 @@
     EXPECT_EQ(merges, expected);
 }
 
-TEST(XlsxReader, ReadsWidthsInCharactersAndHeightsInPoints)
-{
-    const ReportSheet& sheet = report();
+TEST_P(XlsxReaderSheet, ReadsWidthsInCharactersAndHeightsInPoints)
+{
+    const ReportSheet& sheet = report(GetParam());
     // Widths are in characters and heights in points. Row index 10 has no height of its own and
     // reads as the default 15.
     EXPECT_DOUBLE_EQ(sheet.defaultColumnWidth, 10);
@@ -232,9 +295,9 @@
     EXPECT_DOUBLE_EQ(sheet.rowHeight(10), 15);
 }
 
-TEST(XlsxReader, ReadsMarginsInPointsAndThePrintScale)
-{
-    const SheetPage& page = report().page;
+TEST_P(XlsxReaderSheet, ReadsMarginsInPointsAndThePrintScale)
+{
+    const SheetPage& page = report(GetParam()).page;
     EXPECT_NEAR(page.top, 28, 1e-6);
     EXPECT_NEAR(page.bottom, 6, 1e-6);
     EXPECT_NEAR(page.left, 35, 1e-6);
@@ -258,26 +321,6 @@
     EXPECT_EQ(pictures[1].pixels, QSize(160, 60));
     for (const SheetPicture& picture : pictures)
         EXPECT_TRUE(picture.png.startsWith("\x89PNG\r\n\x1a\n"));
-}
-
-// What the engineer typed in with another program is on the page too.
-TEST(XlsxReader, ReadsAFileSavedAgainByAnotherProgram)
-{
-    const ReportWorkbook& workbook = ReportWorkbook::get();
-    const QString edited = workbook.dir.filePath(QStringLiteral("edited.xlsx"));
-    // The edited copy goes into the shared workbook's folder. Only B53 is filled in, so A53's
-    // label must survive the rewrite.
-    ASSERT_TRUE(test::editReportWorkbook(workbook.path(), edited, QStringLiteral("B53"),
-                                         QStringLiteral("Client Kim")));
-    QString error;
-    const std::optional<ReportSheet> sheet = XlsxReader::read(edited, &error);
-    ASSERT_TRUE(sheet) << error.toStdString();
-    // text takes zero-based row and column, so 52, 1 is B53 and 52, 0 is A53.
-    EXPECT_EQ(sheet->text(52, 1), "Client Kim");
-    EXPECT_EQ(sheet->text(52, 0), "Client:");
-    // The merges and the print scale must survive another program saving the file again.
-    EXPECT_EQ(sheet->merges.size(), report().merges.size());
-    EXPECT_EQ(sheet->page.zoom, 84);
 }
 
 // ---------------------------------------------------------------------------------------------
